When a firmware download fails, LastError() only gives a short fixed phrase such as "CRC mismatch" or "record too long", and the receiver is already locked again. Whoever is debugging a client cannot tell how far the record got or which value was refused. Every failure text should say where the record stood. An excessive length, an unknown type, surplus data, a wrong CRC, an unknown register and a wrong register count should also show the offending values. A CRC write in the wrong state should no longer be reported as missing data. Exception codes and accepted downloads must stay as they are.

Every refused write ends in Fail, which stores the reason in m_lastError, calls Reset and returns the exception code. The reason is a fixed string in each of the places I look at. By the time anyone reads LastError(), the receiver is back at Locked, so the text is the only thing it keeps that says why the record failed. The simulator's status line does not help either, because it prints StateName of the current state, and after a failure that is "locked".

The information is not hard to get, because it is all in hand when the failure is detected. In the length step, the decoded length and m_maxRecordLength are both known. In the data step, m_data.size(), count and the padded size are known. In the commit step, the CRC over the data has just been computed. The code compares these values, discards them and keeps only a phrase.

A swapped byte order in the length is a good example. The length bytes are read least significant first. A client that wants 9 bytes but sends 00 00 00 09 is understood as asking for 150994944 bytes. With the default limit of 16777216, the present text is "record too long", which is baffling for a 9-byte record. The new text is "record too long: 150994944 bytes, limit 16777216 (state unlocked)", and the size of the first number points to the byte order.

The CRC is the other likely place for a swap. Suppose a record of type 2 and length 9 holds "123456789" and one padding byte, and the client sends the CRC register as 0x374B. Today LastError() says "CRC mismatch". With the change it says "CRC mismatch: data gives 0x4B37, client sent 0x374B (state crc, length 9, type 2, 10 of 10 data bytes)". The two swapped halves are then visible at once, and the byte count rules out a short transfer.

There are two kinds of detail, and they belong in different places. Where the record stood is the same question for every failure, so Fail should answer it, and every caller of Fail then gets it without being touched. The refused value is specific to a step, so the step has to put it in the reason. Passing the state in from each step would repeat the same expression many times and would be easy to forget in a new step.

The order inside Fail matters. The description has to be built before Reset runs, because it depends on m_state and m_data, which belong to the record being dropped. The present code already assigns m_lastError before Reset, so building the longer text in that same statement is enough.

The description must not claim more than is known. m_length and m_type are members that are assigned when their steps succeed, so early in a second record they may still hold the values of the first. I therefore give the length only from HaveLength on, and the type and the byte count only in Receiving and HaveCrc. In Locked, Ready and Unlocked the text names just the state.

The byte count needs a decision for odd lengths. Data arrives in whole registers, so a record of length 5 is complete at 6 bytes. Showing "6 of 5" would look like an error, so the count is given against the padded size, with the real length beside it. The expression m_length + (m_length & 1) already stands in the type, data and CRC steps, and the description would be a fourth copy. I give it one small helper and use that in all four places, keeping the arithmetic and its uint32_t type.

The CRC step has a misleading text as well as a thin one. It tests the state and the amount of data in one condition, and both failures say "CRC before all data". A client that sends the CRC twice is in HaveCrc with all its data delivered, yet it is told that data is missing. I split the condition: the wrong state becomes "CRC out of order", in line with the wording of the commit step, and the short transfer keeps its present phrase. For length 5 with 4 bytes delivered, that text ends in "4 of 6 data bytes". Both cases still answer kDeviceFailure.

The last return has a similar ambiguity. An unknown address and a wrong register count both end in "no such firmware register or count". The default label can fail directly with the address, which leaves the code after the switch to wrong counts on registers that do exist. A write of one register to the length address then reads "wrong register count for the length register 0x300D: 1", followed by the state. Both still answer kIllegalDataAddress.

I considered putting the allowed counts into a table, so that the text could also say what was expected. That would either duplicate the limits that the switch already checks, or move those checks out of the steps, which is a larger restructuring than better error texts need. The register name, the address and the received count are enough to find the mistake. The commit value stays out of its text as well, because the only accepted value is 0 and the phrase already says so.

For the type, I show the whole register value and not just the high byte. The condition refuses a register for two reasons: the high byte is above 6, or the low byte is not zero. A client that puts type 3 in the low byte gets "register value 0x0003", and one that sends type 7 correctly placed gets "register value 0x0700". Printing only bytes[0] would show 0 in the first case, which looks like a valid type. For surplus data, the size of the refused write is given, and the state description supplies what had already arrived.

Nothing that a Modbus client sees changes. The exception codes, the conditions and the order of the checks in each step are the same, and the committed record is built from the same members. Only readers of LastError() notice the difference. The texts are longer, and two of the phrases are replaced by more exact ones, so code that compares the whole string would have to follow. The tests I know of look at the exception of the result, but it is worth checking for such a comparison.

Tests should pin down the texts where a mistake would be easy to make. The swapped CRC above covers the hex format and the order of the two values. A short transfer of an odd-length record covers the padded count. A second CRC write should give "CRC out of order", not the missing-data phrase. A length refused on a second record, after a first one has committed, should end in "(state unlocked)" with no leftover length or type. An unknown address and a wrong count should give different texts with the same exception code.

@@ -10,9 +10,72 @@
 
 #include "sim/simCrc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// A register address or value for an error text, such as 0x300D.
+std::string Hex16(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Data arrives in whole registers, so a record of odd length comes with one padding byte.
+uint32_t PaddedLength(uint32_t length)
+{
+    return length + (length & 1);
+}
+
+const char* RegisterName(uint16_t address)
+{
+    switch (address) {
+    case FwReg::kControl:
+        return "control";
+    case FwReg::kUnlock:
+        return "unlock";
+    case FwReg::kLength:
+        return "length";
+    case FwReg::kType:
+        return "type";
+    case FwReg::kData:
+        return "data";
+    case FwReg::kCrc:
+        return "CRC";
+    case FwReg::kCommit:
+        return "commit";
+    }
+    return "?";
+}
+
+// Where a record stands, for the end of an error text. Length and type are given only in the
+// states where the record under way has them; before that they may be those of an earlier record.
+std::string DescribeProgress(FirmwareReceiver::State state, int type, uint32_t length, size_t received)
+{
+    std::string text = std::string("state ") + FirmwareReceiver::StateName(state);
+    switch (state) {
+    case FirmwareReceiver::State::Locked:
+    case FirmwareReceiver::State::Ready:
+    case FirmwareReceiver::State::Unlocked:
+        break;
+    case FirmwareReceiver::State::HaveLength:
+        text += ", length " + std::to_string(length);
+        break;
+    case FirmwareReceiver::State::Receiving:
+    case FirmwareReceiver::State::HaveCrc:
+        text += ", length " + std::to_string(length) + ", type " + std::to_string(type);
+        // Counted against the padded size, which is what the data step collects.
+        text += ", " + std::to_string(received) + " of " + std::to_string(PaddedLength(length)) + " data bytes";
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 const char* FirmwareReceiver::StateName(State s)
 {
@@ -43,7 +106,8 @@
 
 FirmwareReceiver::Result FirmwareReceiver::Fail(uint8_t code, std::string why)
 {
-    m_lastError = std::move(why);
+    // Reset drops the record, so where it stood has to go into the text first.
+    m_lastError = std::move(why) + " (" + DescribeProgress(m_state, m_type, m_length, m_data.size()) + ")";
     Reset();
     return Result { code, false };
 }
@@ -95,7 +159,8 @@
         const uint32_t length
             = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
         if (length > m_maxRecordLength)
-            return Fail(ModbusException::kIllegalDataValue, "record too long");
+            return Fail(ModbusException::kIllegalDataValue,
+                "record too long: " + std::to_string(length) + " bytes, limit " + std::to_string(m_maxRecordLength));
         m_length = length;
         m_state = State::HaveLength;
         return {};
@@ -108,12 +173,13 @@
             return Fail(ModbusException::kDeviceFailure, "type out of order");
         // Only types 0 to 6 are taken, and the register's low byte must be zero.
         if (bytes[0] > 6 || bytes[1] != 0)
-            return Fail(ModbusException::kIllegalDataValue, "unknown record type");
+            // The whole register is shown, since a type in the wrong byte is refused here too.
+            return Fail(ModbusException::kIllegalDataValue,
+                "unknown record type: register value " + Hex16(value16(0)));
         m_type = bytes[0];
         m_data.clear();
-        // Room for the record rounded up to whole registers, since data arrives two bytes at a
-        // time.
-        m_data.reserve(m_length + (m_length & 1));
+        // Room for the record rounded up to whole registers.
+        m_data.reserve(PaddedLength(m_length));
         m_state = State::Receiving;
         return {};
 
@@ -123,11 +189,11 @@
             break;
         if (m_state != State::Receiving)
             return Fail(ModbusException::kDeviceFailure, "data out of order");
-        const size_t even = m_length + (m_length & 1);
         // With length 5 the padded size is 6: three registers fit, and any further register fails
         // the record.
-        if (m_data.size() + count > even)
-            return Fail(ModbusException::kIllegalDataValue, "more data than the record length");
+        if (m_data.size() + count > PaddedLength(m_length))
+            return Fail(ModbusException::kIllegalDataValue,
+                "more data than the record length: write of " + std::to_string(count) + " bytes");
         m_data.insert(m_data.end(), bytes, bytes + count);
         return {};
     }
@@ -135,9 +201,11 @@
     case FwReg::kCrc:
         if (registers != 1)
             break;
+        if (m_state != State::Receiving)
+            return Fail(ModbusException::kDeviceFailure, "CRC out of order");
         // The data must have reached the padded size exactly, so a short transfer fails here
         // rather than at commit.
-        if (m_state != State::Receiving || m_data.size() != m_length + (m_length & 1))
+        if (m_data.size() != PaddedLength(m_length))
             return Fail(ModbusException::kDeviceFailure, "CRC before all data");
         m_crc = value16(0);
         m_state = State::HaveCrc;
@@ -151,18 +219,22 @@
         if (value16(0) != 0)
             return Fail(ModbusException::kIllegalDataValue, "commit value not 0");
         // The padding byte of an odd record is not part of the CRC.
-        if (Crc16Modbus(m_data.data(), m_length) != m_crc)
-            return Fail(ModbusException::kDeviceFailure, "CRC mismatch");
+        const uint16_t computed = Crc16Modbus(m_data.data(), m_length);
+        if (computed != m_crc)
+            return Fail(ModbusException::kDeviceFailure,
+                "CRC mismatch: data gives " + Hex16(computed) + ", client sent " + Hex16(m_crc));
         // The record keeps the unpadded length, and the receiver then starts over at Locked.
         m_committed.push_back(Record { m_type, m_length, m_crc });
         Reset();
         return Result { 0, true };
     }
     default:
-        break;
-    }
-    // Reached by every break above: an unknown register or a wrong register count.
-    return Fail(ModbusException::kIllegalDataAddress, "no such firmware register or count");
+        return Fail(ModbusException::kIllegalDataAddress, "no such firmware register: " + Hex16(address));
+    }
+    // Reached by every break above: a known register with a wrong register count.
+    return Fail(ModbusException::kIllegalDataAddress,
+        std::string("wrong register count for the ") + RegisterName(address) + " register " + Hex16(address) + ": "
+            + std::to_string(registers));
 }
 
 } // namespace sim
